The request reader's tests say too little about message boundaries. A request that stops partway is tried by itself only with its last byte missing, and the size bound has no case for a message of exactly the permitted length. An off-by-one error in framing or in the limit could therefore pass unnoticed.

Pin down a request cut at any byte, including between its header and its argument. Also pin down a message exactly at the bound and one a byte past it, and check what stays held behind a request already taken out. The existing checks must stay.

The reader's job is to turn a byte stream into whole requests, so the places where it can go wrong are the edges: the end of a length prefix, the end of a message, the gap between a header and its argument, and the size limit. The present tests touch these edges only in part, and I want each of them to have a case that fails if the edge moves by one byte.

The test for a request cut short builds one request and appends `bytes.size() - 1` bytes of it. That leaves a single byte missing from the argument, which is the easiest cut to get right. If the reader took a lone header for a clean state between requests, this test would still pass. The split test does feed a stream in steps, but it looks at `Idle()` and `AtEnd()` only once everything has arrived, so it says nothing about the state in between.

The bound has a similar gap. The headless case sends the length `\xfd\x01\x00\x01`, which is 65537, and expects a refusal. Nothing next to it says that 65536 is acceptable. A limit check written with "greater or equal" would refuse a legal message of the full size, and the case with 65537 would not notice.

For the cuts, I send one complete request first and cut the second one on the same stream. The first request carries the type definitions, so the second should consist of exactly two messages, its header and its argument, and I assert that count. This matters because a prefix that ends right after a definition is an ambiguous state: I don't want to claim whether a reader holding nothing but definitions is idle. Without definitions in the way, every proper prefix of the second request is plainly an unfinished request.

Take the second request with method `Svc.M`, sequence number 2 and text `t`. By the gob encoding, its header message should take 13 bytes and its argument 7, so the whole is 20 bytes and the cut runs from 1 to 19. The present cut test would try only the equivalent of cut 19. The new loop also includes cut 13, where the header is complete and no byte of the argument has come. There the reader may hold no undecoded bytes at all, yet it must not report itself idle.

At each cut I check four things before the rest arrives: no second request comes out, `Idle()` is false, `AtEnd()` is not empty, and the stream has no error. After the rest arrives, the second request must come out with its own sequence number and text, and the reader must be idle with an empty `AtEnd()`. I compare `AtEnd()` only with the empty string, because the header promises a description of what was cut short but does not fix one wording for every position. The existing check for "unexpected EOF" with the last byte missing stays as it is.

For the bound I need an argument message of exactly `kMaxRequestMessage` bytes. I could write down the number of bytes the encoder puts around the text, but that number depends on the type id and on how the string's length is encoded. It is better to measure it: encode a text 100 bytes below the bound, take the length of the last message, and subtract the text's size. The asserts on the two resulting lengths guard the measurement, so a change in the encoding shows up as a wrong premise rather than as a confusing failure of the reader.

With the usual encoding the surrounding bytes come to 7. A text of 65529 bytes then gives a message of 65536 bytes, which must be served, and a text of 65530 gives 65537, which must be refused. The limit's own wording, "exceeds the limit", and the comment that anything bigger is refused both put 65536 on the accepted side. The string lengths 65436, 65529 and 65530 all need two bytes, so the measured surroundings hold for all three.

The oversized argument also lets me pin down when the refusal comes. I append the header and the argument's length without its final byte, and expect nothing yet, since the length is not known. Then I append that one byte and expect the refusal, with sequence number 3, no method and the limit in its text. After that the stream must end. This fixes the moment of refusal to a single byte and never feeds any of the oversized content.

The same boundary is worth one short case before any header. A reader given only `\xfd\x01\x00\x00` has been told of a message of 65536 bytes and should simply wait, so `Next()` succeeds with nothing in it. Beside the existing 65537 case, the two inputs differ in one bit and have opposite outcomes.

Both new tests need to know where messages start and how long they are. The helper that builds type definitions already walks the lengths to drop the last message, but it keeps the result to itself. I move that walk into one function that returns every message's position, prefix size and length. The definitions helper then returns everything before the last message's position, which is the same prefix as before. Writing a second copy of the walk would leave two decoders of the length prefix in one test file, and they could drift apart.

The walk also lets the trickle test confirm its own premise. It asks for a thousand field types inside one outer type, so the definitions should be 1001 messages. If the encoder ever stopped sending them ahead of the value, the CPU check would measure something easier than it claims, and this assert would say so.

The loop that takes requests out until none is whole is needed by the split test, by the cut test and by the bound test. I give it to the fixture, with the same fatal check on an error and the same stop when nothing is ready. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stream error in the split test would no longer stop that test.

One more check fits the existing bound test. It appends a complete request followed by 200 bytes of the next, then takes the first one out. At that moment `HeldBytes()` should be exactly 200, because those bytes belong to a request not yet taken. A reader that read ahead past the first request, or that kept bytes already decoded, would give another number. Today the held count in that test is compared only with 1000, after the refusal.

The expectations rest on what the reader's interface promises, so I don't expect the program itself to need any change. The cut loop builds a fresh reader for each of about twenty positions with very short requests, so it should add no noticeable time. The bound case encodes three texts of about 64 KiB, which is only one more than the neighbouring test already does. Only `string_view` and `utility` have to be included, for the walk's parameter and for `std::move`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/netrpc/protocol.h"
@@ -14,6 +16,31 @@
 
 namespace platform::netrpc {
 namespace {
+
+// One message of a gob stream: where it starts, the bytes its length takes, and that length.
+struct MessageAt {
+  size_t at;
+  size_t head;
+  size_t len;
+};
+
+// The messages of a stream, found by their lengths alone.
+std::vector<MessageAt> messagesOf(std::string_view bytes) {
+  std::vector<MessageAt> messages;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t len = uint8_t(bytes[at]);
+    size_t head = 1;
+    if (len >= 0x80) {  // the count of the length's own bytes, negated
+      const size_t n = 256 - len;
+      len = 0;
+      for (size_t k = 1; k <= n; ++k) len = len << 8 | uint8_t(bytes[at + k]);
+      head += n;
+    }
+    messages.push_back({at, head, len});
+    at += head + len;
+  }
+  return messages;
+}
 
 // The request reader sees bytes as they arrive, in any split.
 class Reader : public ::testing::Test {
@@ -43,6 +70,15 @@
     }
     return bytes;
   }
+  // Takes out the requests that are whole by now.
+  static void take(RequestReader& r, std::vector<Request>& got) {
+    for (;;) {
+      auto next = r.Next();
+      ASSERT_TRUE(next) << next.error().text();
+      if (!*next) return;
+      got.push_back(std::move(**next));
+    }
+  }
   static inline const gob::Type kArg{gob::Kind::Struct, "Arg", {{"S", &gob::StringType()}}};
   static inline const gob::Type kReply{gob::Kind::Struct, "Reply", {{"C", &gob::IntType()}}};
   Services services_;
@@ -55,12 +91,7 @@
     std::vector<Request> got;
     for (size_t at = 0; at < bytes.size(); at += step) {
       r.Append(std::string_view(bytes).substr(at, step));
-      for (;;) {
-        auto next = r.Next();
-        ASSERT_TRUE(next) << next.error().text();
-        if (!*next) break;
-        got.push_back(std::move(**next));
-      }
+      ASSERT_NO_FATAL_FAILURE(take(r, got));
     }
     ASSERT_EQ(got.size(), 3u) << "step " << step;
     EXPECT_EQ(got[0].seq, 1u);
@@ -74,6 +105,33 @@
   }
 }
 
+// Wherever a request stops, between its header and its argument too, it is unfinished: not taken
+// out, not a clean end, and whole once the rest is there.
+TEST_F(Reader, HoldsARequestCutAtAnyByteUntilTheRestArrives) {
+  gob::Encoder enc;
+  const std::string before = requests(enc, {{"Svc.M", 1}}, "before");
+  const std::string bytes = requests(enc, {{"Svc.M", 2}}, "t");
+  ASSERT_EQ(messagesOf(bytes).size(), 2u) << "a header and an argument, their types defined before";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    RequestReader r(services_);
+    std::vector<Request> got;
+    r.Append(before);
+    r.Append(std::string_view(bytes).substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(take(r, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(r.Idle());
+    EXPECT_NE(r.AtEnd(), "");
+    r.Append(std::string_view(bytes).substr(cut));
+    ASSERT_NO_FATAL_FAILURE(take(r, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].seq, 2u);
+    EXPECT_EQ(got[1].arg.field(0).asString(), "t");
+    EXPECT_TRUE(r.Idle());
+    EXPECT_EQ(r.AtEnd(), "");
+  }
+}
+
 TEST_F(Reader, NamesARequestCutShortAndRefusesBadBytes) {
   const std::string bytes = requests({{"Svc.M", 1}});
   RequestReader cut(services_);
@@ -106,20 +164,7 @@
   EXPECT_TRUE(enc.Encode(outer, gob::Value::Struct(n), out));
   std::string bytes = out.flatten();
   // Drop the value, the last message.
-  size_t at = 0, last = 0;
-  while (at < bytes.size()) {
-    last = at;
-    uint64_t len = uint8_t(bytes[at]);
-    size_t head = 1;
-    if (len >= 0x80) {  // the count of the length's own bytes, negated
-      const size_t n = 256 - len;
-      len = 0;
-      for (size_t k = 1; k <= n; ++k) len = len << 8 | uint8_t(bytes[at + k]);
-      head += n;
-    }
-    at += head + len;
-  }
-  return bytes.substr(0, last);
+  return bytes.substr(0, messagesOf(bytes).back().at);
 }
 
 // A request that trickles in after a thousand type definitions costs a byte's work per byte, not
@@ -129,6 +174,7 @@
   std::deque<gob::Type> types;
   gob::Encoder enc;
   const std::string defs = definitions(enc, 1000, types);
+  ASSERT_EQ(messagesOf(defs).size(), 1001u) << "the outer type and its thousand field types";
   // Its header trickles: a long method name keeps the header's message unfinished for 4,000 bytes.
   const std::string request = requests(enc, {{"Svc." + std::string(4000, 'm'), 7}}, "t");
   RequestReader r(services_);
@@ -166,6 +212,7 @@
   auto first = r.Next();
   ASSERT_TRUE(first && *first) << "a request within the bound is served";
   EXPECT_EQ((*first)->seq, 1u);
+  EXPECT_EQ(r.HeldBytes(), 200u) << "what came of the second request waits, and nothing else";
   auto refused = r.Next();
   ASSERT_TRUE(refused && *refused);
   EXPECT_EQ((*refused)->seq, 2u);
@@ -174,6 +221,12 @@
   EXPECT_FALSE(r.Next()) << "the stream ends after the refusal";
   EXPECT_LT(r.HeldBytes(), 1000u) << "the large message was never held";
 
+  RequestReader waiting(services_);
+  waiting.Append(std::string("\xfd\x01\x00\x00", 4));  // a message of 64 KiB, which may still come
+  auto more = waiting.Next();
+  ASSERT_TRUE(more) << more.error().text();
+  EXPECT_FALSE(*more);
+
   RequestReader headless(services_);
   headless.Append(std::string("\xfd\x01\x00\x01", 4));  // a message of 64 KiB and a byte, before any header
   auto next = headless.Next();
@@ -181,5 +234,38 @@
   EXPECT_NE(next.error().text().find("exceeds the limit"), std::string::npos) << next.error().text();
 }
 
+// An argument of just the bound is served and one a byte longer is refused, as soon as the last
+// byte of its length is there and not before.
+TEST_F(Reader, TheBoundLiesBetweenTwoNeighbouringLengths) {
+  gob::Encoder enc;
+  const size_t text = kMaxRequestMessage - 100;
+  const std::string below = requests(enc, {{"Svc.M", 1}}, std::string(text, 'x'));
+  const size_t around = messagesOf(below).back().len - text;  // what the message holds beside its text
+  const std::string full = requests(enc, {{"Svc.M", 2}}, std::string(kMaxRequestMessage - around, 'x'));
+  const std::string over = requests(enc, {{"Svc.M", 3}}, std::string(kMaxRequestMessage - around + 1, 'x'));
+  ASSERT_EQ(messagesOf(full).back().len, kMaxRequestMessage);
+  const MessageAt past = messagesOf(over).back();
+  ASSERT_EQ(past.len, kMaxRequestMessage + 1);
+
+  RequestReader r(services_);
+  std::vector<Request> got;
+  r.Append(below);
+  r.Append(full);
+  const size_t length_end = past.at + past.head;
+  r.Append(std::string_view(over).substr(0, length_end - 1));
+  ASSERT_NO_FATAL_FAILURE(take(r, got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[1].method, nullptr);
+  EXPECT_EQ(got[1].arg.field(0).asString().size(), kMaxRequestMessage - around);
+
+  r.Append(std::string_view(over).substr(length_end - 1, 1));
+  auto refused = r.Next();
+  ASSERT_TRUE(refused && *refused);
+  EXPECT_EQ((*refused)->seq, 3u);
+  EXPECT_EQ((*refused)->method, nullptr);
+  EXPECT_NE((*refused)->error.find("exceeds the limit of 65536 bytes"), std::string::npos) << (*refused)->error;
+  EXPECT_FALSE(r.Next()) << "the stream ends after the refusal";
+}
+
 }  // namespace
 }  // namespace platform::netrpc
